outline_split_regions accepts a grow_width together with arcs_as_lines, but with arcs_as_lines set the width is silently ignored. Since arcs_as_lines is on by default, a caller who passes just a width gets the ungrown separation and no sign of it. A positive grow_width should also take effect when shapes are loaded as lines, so that shapes closer together than the growth share a region. The shapes placed in the regions must keep their original size, and growth must not make a shape drop out. Calls with a zero or negative width, or with arcs_as_lines off, should behave as they do now.

load_by_index puts every shape of the outline into the polycalc list under tag i + 1 and then chooses between two adders. With arcs_as_lines it calls add_shape_to_calc_as_lines, which receives the list and the shape but no width. Otherwise it calls add_grown_shape_to_calc with grow_width. The comment above the branch admits that shapes loaded as lines go in without growth, so one combination of two public parameters does nothing and the caller is not told.

The combination is easy to reach, because the declaration defaults arcs_as_lines to true. A call such as outline_split_regions(outline, regions, 0.004) looks like a request for growth, yet it gives the same separation as a width of 0. The callers I know of either leave both parameters at their defaults or pass touching_grow_width with arcs_as_lines false, so none of them depends on the width being ignored.

Take two circles of diameter 0.01 with centres at (0, 0) and (0.011, 0), which leaves a gap of 0.001 between them. With grow_width 0.004 and arcs_as_lines true, the present lines load both circles at their original size under tags 1 and 2. They do not meet, so the separation should give two regions. With the new lines, the circles in the list are larger by more than the gap, whether the width counts per side or across the whole diameter. They overlap, and tags 1 and 2 should land in one group.

The line adder takes no width, so the growth has to happen before the shape reaches it. Growing the outline in place would be the shortest way, but it is wrong here: the shapes of that outline later move into the regions, and callers would receive enlarged contours. It would also break the promise that a failed split leaves the outline as it was. Sending the shapes through add_grown_shape_to_calc is no answer either, because arcs would then go in as arcs, which is what arcs_as_lines is meant to avoid.

So I grow copies. append_shape_copies makes independent copies, lent shapes included, number_tags_by_index(1) gives copy i the tag i + 1, and grow_all enlarges them. The copies only feed the polycalc list and are gone when the load returns. The tags in the list still refer to positions in the original outline, so the grouping that follows needs no change.

I do not assume that the grown list still has one entry per original at the same index. The declarations say that a list can hold entries without payload and that contours split off by a shrink carry the tag of their shape. The load therefore reads the tag of each grown entry instead of deriving it from the loop index, and it skips a tag outside 1 to outline.size(). remove_empty runs first, so an entry without payload is not mistaken for a loaded shape.

A shape whose copy does not survive growth needs care, because group 0 is kept for a shape that gave no object, and such a shape ends up in no region. Suppose an outline has two shapes and only the copy with tag 1 is left after growing. Loading the copies alone would leave tag 2 out of the list, and the second shape would be lost merely because a width was asked for. I record which tags went in and load the remaining originals ungrown, so shape 2 is loaded exactly as it is at width 0.

The new path applies only when arcs_as_lines is set and grow_width is greater than 0.0. A zero width, a negative one or a NaN fails that comparison and continues into the existing loop, where the line adder is called as before. With arcs_as_lines false the loop is also reached, and grow_width is passed on unchanged. The check of the insert entries stays ahead of both paths, so a missing entry still fails the load before anything is copied or inserted.

Two points rest on code outside this function. grow_all probably measures its amount in the same way as add_grown_shape_to_calc, but whether both count per side or across the full width still has to be checked. Its declaration also mentions progress reports, so a split with growth as lines probably reports progress where a plain one does not. The additional cost is one copy of the outline, and it is paid only when this combination is requested.

A test should pin down the two circles: two regions at width 0 and one region at 0.004, both with arcs_as_lines true. It should also check that the contours in the merged region still have diameter 0.01 and their original ids. A case with a lent shape should show that the lender's shape is unchanged, and a case with a missing insert entry should return false with the outline intact. A negative width with arcs_as_lines true should give the same regions as width 0.

@@ -21,8 +21,45 @@
     return (box.x2 - box.x1) * (box.y2 - box.y1);
 }
 
-// Shape i goes into the list under tag i + 1. False when a shape is too
-// many for a tag or no insert is bound.
+// Copies of the outline's shapes grown by grow_width, what comes of shape i
+// under tag i + 1. The outline keeps its own shapes at their size, because
+// those are the ones that move into the regions.
+Tbase_shapeEx grown_numbered_copies(const Tbase_shapeEx& outline, double grow_width) {
+    Tbase_shapeEx grown;
+    append_shape_copies(outline, grown);
+    grown.number_tags_by_index(1);
+    grown.grow_all(grow_width);
+    grown.remove_empty();
+    return grown;
+}
+
+// The line adder takes no width, so grown copies are loaded in place of the
+// shapes, under the tags load_by_index gives.
+void load_grown_as_lines(const polycalc_table& pc, polycalc_api::list list, const Tbase_shapeEx& outline,
+                         double grow_width) {
+    const Tbase_shapeEx grown = grown_numbered_copies(outline, grow_width);
+    const std::vector<int32_t>& tags = grown.tags();
+    std::vector<uint8_t> loaded(static_cast<size_t>(outline.size()), 0);
+    for (int32_t i = 0; i < grown.size() && static_cast<size_t>(i) < tags.size(); ++i) {
+        // The tag names the shape, not the index: growing may change the number of entries.
+        const int32_t tag = tags[static_cast<size_t>(i)];
+        if (tag < 1 || tag > outline.size()) continue;
+        pc.set_tag(list, tag);
+        add_shape_to_calc_as_lines(list, grown.at(i));
+        loaded[static_cast<size_t>(tag - 1)] = 1;
+    }
+    // A shape without a grown copy goes in as it is; left out, it would belong to no region and
+    // be dropped.
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        if (loaded[static_cast<size_t>(i)]) continue;
+        pc.set_tag(list, i + 1);
+        add_shape_to_calc_as_lines(list, outline.at(i));
+    }
+}
+
+// Shape i goes into the list under tag i + 1, grown by a positive grow_width
+// whether or not arcs are loaded as lines. False when a shape is too many
+// for a tag or no insert is bound.
 bool load_by_index(const polycalc_table& pc, polycalc_api::list list, const Tbase_shapeEx& outline,
                    double grow_width, bool arcs_as_lines) {
     // All entries are checked before the first insert, whichever kinds of shape the outline holds,
@@ -30,12 +67,16 @@
     if (!pc.set_tag || !pc.insert_rect || !pc.insert_round || !pc.insert_polygon || !pc.insert_line ||
         !pc.insert_arc || !pc.insert_arc_polygon || !pc.insert_arc_polyline)
         return false;
+    if (arcs_as_lines && grow_width > 0.0) {
+        load_grown_as_lines(pc, list, outline, grow_width);
+        return true;
+    }
     for (int32_t i = 0; i < outline.size(); ++i) {
         // Tags start at 1 because group 0 is kept for a shape that gave no object. The tag is set
         // before the insert so that the shape's objects carry it.
         pc.set_tag(list, i + 1);
-        // grow_width counts only on the second branch; shapes loaded as lines go in without
-        // growth.
+        // Shapes loaded as lines with a positive grow_width are dealt with above, so the first
+        // branch has no growth to apply; a negative width has no effect there.
         if (arcs_as_lines)
             add_shape_to_calc_as_lines(list, outline.at(i));
         else
@@ -62,6 +103,8 @@
 
 }  // namespace
 
+// A positive grow_width and arcs_as_lines work together. Growth decides only which shapes share a
+// region; the contours handed over keep their original size.
 bool outline_split_regions(Tbase_shapeEx& outline, region_list& regions, double grow_width, bool arcs_as_lines) {
     // Regions already present count as the finished result, whatever growth or arc handling they
     // were made with; a caller that wants a new split must clear them first.
@@ -72,7 +115,8 @@
     std::vector<uint32_t> groups;
     {
         // No shape is moved until both the load and the grouping have succeeded, so each failure
-        // return leaves the outline whole. The handle's scope ends before the shapes move.
+        // return leaves the outline whole; growth for the line pieces works on copies. The
+        // handle's scope ends before the shapes move.
         calc_list_handle list(pc);
         if (!list.get() || !load_by_index(pc, list.get(), outline, grow_width, arcs_as_lines)) return false;
         if (!shape_groups(list.get(), outline.size(), groups)) return false;
